The advance window 费用借支 can show figures that do not belong to the employee in its box. The red mark on the outstanding total is not worked out when an employee is loaded, so it can be missing, or left over from the employee before. An unknown code clears the name but leaves the old department, ceiling, totals and grid. After 清除, blanked rows still carry their advance numbers, and totals can reappear when the focus leaves the ceiling box. The figures should always follow the employee, and retyping the loaded code in another letter case should keep the entry.

The window remembers the loaded employee in the tag of kvtEmpID and shows a set of figures read for that employee: department, ceiling, number of advances, two totals and the grid. Several paths change the employee, and each one handles that set in its own way. The wrong displays all come from there: some of the state is refreshed or emptied and the rest is forgotten.

The most visible case is the red mark. LoanEmpLoad ends with LoanTotals, while the comparison with the ceiling sits in LoanCeilingMark, which eventFilter calls when TxtMax loses the focus. Suppose A01 owes 1,200.00 under a ceiling of 1,000.00. Loading A01 leaves the total in whatever colour it had, black in a fresh window, and it turns red once somebody passes through TxtMax. If B02, who owes 300.00 under 900.00, is loaded next, the total stays red although B02 is well within the ceiling.

LoanCeilingMark already calls LoanTotals first and then sets one of two colours, so ending LoanEmpLoad with it does the same work as today and settles the mark too. By that point TxtMax has to hold the new ceiling, which it probably does, since the ceiling is read before the entry boxes are emptied. With that, A01 is red as soon as it is loaded and B02 is black. A total equal to the ceiling stays black, because the comparison is a strict one in cents.

The second case is a code that is not on file. EmpValidate empties the box and the name and returns false, but the tag still says A01 and A01's department, ceiling, totals and advances stay on screen without a name. Correcting the code to A01 then meets the test typed == ControlTag(kvtEmpID) and returns early, so the name stays blank for an employee whose figures are shown.

I considered keeping the figures and only restoring the name when the same code comes back. That would leave one employee's debts under an empty box until then, and the same would probably be true when another window opens this one with an unknown code. The kit's own rule for a refused code is to empty the box together with the code kept in its tag, so I follow that and drop the figures with the name. GridReset takes care of the rows.

This has a cost. A clerk who has A01 loaded, types an amount, goes back and mistypes the code, then corrects it to A01, now goes through a full load, and LoanEmpLoad empties the amount, date and note. Today that detour keeps them. I accept this, because any other valid code typed after the mistake empties them already, and a fresh load also takes a fresh stamp of the stored advances. The unknown code itself does not touch those three boxes.

A blank box is a different matter and keeps passing as it does now. Nothing clears lblempname there, so the figures still carry their owner's name, and retyping the same code rightly counts as unchanged.

The third case is 清除. LoanClear blanks columns 0 to 3 and leaves the rows in place. Column 4 is hidden and holds the number of the advance, so it survives. ShowAdvance probably looks at that number alone, which means that a double click on an apparently empty row fills the entry boxes from an advance of the employee just cleared. I blank every column up to Cols() instead. I keep the rows themselves, since LoanClear leaves them on purpose and something may count on it.

There is also a focus effect. Both LoanClear and a successful LoanSave finish with kvtEmpID->setFocus(). If the focus was in TxtMax, for example with a keyboard shortcut, that call raises FocusOut on TxtMax, which runs LoanCeilingMark and so LoanTotals. The labels emptied a moment earlier are written again, with zero sums, and the tag of lblSumMoney gets a number. I make the FocusOut branch call LoanCeilingMark only while that tag is filled. I test this tag and not the one of kvtEmpID because it states exactly what matters, namely that totals are shown, and it also holds when LoanEmpLoad is called directly. The guard belongs in eventFilter, so a direct call of the public LoanCeilingMark behaves as before.

The fourth case is letter case. The book's key columns compare without case, so typing a01 over a loaded A01 probably finds the same row. It differs from the tag, though, so EmpValidate goes on and calls LoanEmpLoad without comparing the stored code, and an amount of 500.00 typed for A01 disappears. PickEmp does compare and leaves the entry alone. With one shared step for both, the stored code A01 is compared with the tag A01, the box and name are put in their stored form, and the 500.00 stays.

That shared step is also the right place for the order of the tag. Both functions set the tag before LoanEmpLoad runs. If a query in it throws, the tag claims B02 while the screen may still show A01's ceiling, and typing B02 again does nothing. I empty the old figures and the data rows first, then load, and set the tag last. After a failed load TxtMax is blank and the tag is empty, so leaving the box again retries the load.

I write the two steps as free functions in the unnamed namespace, taking the window by reference. The controls and LoanEmpLoad are public members, so this works without declaring anything new in the class. The dropping step replaces the clearing code that LoanSave and LoanClear repeat almost word for word. It leaves the amount, date and note to its callers, because an unknown code must not empty them, and it leaves the grid to them as well, because a save resets the grid while LoanClear blanks it.

The save itself keeps its outcome. After success the same boxes and labels are emptied, both tags are emptied, GridReset follows and the focus goes to the employee. The TrimSpaces comparison of the employee with loadedEmp_ is probably unaffected, since the stamp is still taken inside LoanEmpLoad. I leave the stamp alone when figures are dropped: with the employee and the ceiling blank, a save is probably refused before it is consulted.

Tests should pin the colour directly after loading A01 and then B02, without any focus change. They should check that an unknown code empties the department, ceiling, count, totals, rows and tag, and that A01 typed afterwards brings back the name and the advances. After LoanClear, the row count should be unchanged, column 4 should be blank and ShowAdvance on such a row should fill nothing. Clearing with the focus in TxtMax should leave lblCount and lblSumMoney empty, and a01 typed over A01 should keep a typed amount while the box reads A01 again.

@@ -49,6 +49,36 @@
 const QString kCaption = QStringLiteral("费用借支");
 // The form an amount box takes when it is not being edited: 1234.5 shows as ￥1,234.50.
 const QString kMoney = QStringLiteral("￥#,##0.00");
+
+// Empties what the window shows of one employee: the code with its tag, the name, the department,
+// the ceiling, the number of advances and the totals. With the old tag left in place, typing the
+// same employee again would pass EmpValidate as unchanged and nothing would be loaded. The grid is
+// left to the caller, and so are the amount, date and note, which are typed and not the employee's.
+void DropLoanEmployee(frmAEmpExpense& form) {
+    for (kvText* box : {form.kvtEmpID, form.kvtDeptID}) box->SetText(QString());
+    form.TxtMax->clear();
+    for (QLabel* label : {form.lblempname, form.LblDept, form.lblCS, form.lblCount, form.lblSumMoney}) label->clear();
+    SetControlTag(form.kvtEmpID, QString());
+    SetControlTag(form.lblSumMoney, QString());
+}
+
+// Puts an employee on file into the window, code and name as stored. The one already loaded is not
+// loaded again, so what has been typed for him stays.
+void ShowLoanEmployee(frmAEmpExpense& form, const QString& code, const QString& name) {
+    const bool loaded = code == ControlTag(form.kvtEmpID);
+    if (!loaded) {
+        // The figures of the employee before go first: a load that fails must not leave them
+        // under the new name.
+        DropLoanEmployee(form);
+        form.vsF1->SetRows(1);
+    }
+    form.kvtEmpID->SetText(code);
+    form.lblempname->setText(name);
+    if (loaded) return;
+    form.LoanEmpLoad();
+    // Set only now, so that after a failed load the same code is loaded when it is checked again.
+    SetControlTag(form.kvtEmpID, form.kvtEmpID->Text());
+}
 
 } // namespace
 
@@ -212,7 +242,8 @@
     TxtMoneyJ->clear();
     kvtDate->SetText(QString());
     txtNote->clear();
-    LoanTotals();
+    // Marks the total as well, or it would keep the colour of the employee before.
+    LoanCeilingMark();
 }
 
 // Sums the amounts lent (column 1) and still owed (column 3). Rounding after each addition keeps
@@ -236,6 +267,7 @@
 // Turns the outstanding total red when it exceeds the ceiling. The comparison is in cents, so
 // stray fractions do not count: 900.00 owed under a ceiling of 900.00 stays black, 900.01 turns
 // red. The amount about to be lent is left out here; LoanSave passes it to LoanWithinCeiling.
+// Runs when an employee has been loaded and when the ceiling may have been retyped.
 void frmAEmpExpense::LoanCeilingMark() {
     LoanTotals();
     const bool over = Cents(MoneyValue(TxtMax->text())) < Cents(MoneyValue(ControlTag(lblSumMoney)));
@@ -314,14 +346,11 @@
         return false;
     }
 
-    for (kvText* box : {kvtEmpID, kvtDeptID, kvtDate}) box->SetText(QString());
-    for (QLineEdit* box : {txtNote, TxtMoneyJ, TxtMax}) box->clear();
-    for (QLabel* label : {lblempname, LblDept, lblCS, lblCount, lblSumMoney}) label->clear();
-    // With the old tag left in place, typing the same employee again would pass EmpValidate as
-    // unchanged and the grid would stay empty. Emptied, it makes the next entry load the advances
-    // and a fresh stamp.
-    SetControlTag(kvtEmpID, QString());
-    SetControlTag(lblSumMoney, QString());
+    // The tag goes too, so the next entry loads the advances and a fresh stamp, even for the same
+    // employee.
+    DropLoanEmployee(*this);
+    kvtDate->SetText(QString());
+    for (QLineEdit* box : {txtNote, TxtMoneyJ}) box->clear();
     GridReset();
     if (isVisible()) kvtEmpID->setFocus();
     return true;
@@ -340,16 +369,16 @@
     vsF1->SetRedraw(true);
 }
 
-// Empties the entry without saving. The grid keeps its rows with columns 0 to 3 blanked, and the
+// Empties the entry without saving. The grid keeps its rows, all their cells blanked, and the
 // emptied employee tag lets the same code be loaded again.
 void frmAEmpExpense::LoanClear() {
-    for (kvText* box : {kvtEmpID, kvtDeptID, kvtDate}) box->SetText(QString());
-    for (QLineEdit* box : {txtNote, TxtMoneyJ, TxtMax}) box->clear();
-    for (QLabel* label : {lblempname, LblDept, lblCS, lblCount, lblSumMoney}) label->clear();
-    SetControlTag(kvtEmpID, QString());
-    SetControlTag(lblSumMoney, QString());
+    DropLoanEmployee(*this);
+    kvtDate->SetText(QString());
+    for (QLineEdit* box : {txtNote, TxtMoneyJ}) box->clear();
+    // The hidden column is blanked with the others: a number left there would let ShowAdvance
+    // bring an advance of the cleared employee back from a row that looks empty.
     for (int r = 1; r < vsF1->Rows(); ++r)
-        for (int c = 0; c <= 3 && c < vsF1->Cols(); ++c) vsF1->SetTextMatrix(r, c, QString());
+        for (int c = 0; c < vsF1->Cols(); ++c) vsF1->SetTextMatrix(r, c, QString());
     if (isVisible()) kvtEmpID->setFocus();
 }
 
@@ -358,20 +387,20 @@
 bool frmAEmpExpense::EmpValidate() {
     // A code equal to the tag belongs to the employee already loaded. Returning early keeps the
     // amount, date and note typed so far, which LoanEmpLoad would empty each time the box was
-    // left.
+    // left. The same code typed in another letter case is looked up, and ShowLoanEmployee then
+    // finds the stored one equal to the tag.
     const QString typed = TrimSpaces(kvtEmpID->Text());
     if (typed.isEmpty() || typed == ControlTag(kvtEmpID)) return true;
     Recordset rs = gConn->OpenRecordset(
         QStringLiteral("select EmpId as 代码,EmpName as 姓名 from gEmployee where EmpID=? limit 1"), {typed});
     if (rs.IsEOF()) {
-        kvtEmpID->SetText(QString());
-        lblempname->clear();
+        // The department, ceiling, totals and advances go with the name: they belong to the
+        // employee before, who is no longer in the box.
+        DropLoanEmployee(*this);
+        GridReset();
         return false;
     }
-    kvtEmpID->SetText(FieldValue(rs.Fields(0)).toString());
-    lblempname->setText(FieldValue(rs.Fields(1)).toString());
-    SetControlTag(kvtEmpID, kvtEmpID->Text());
-    LoanEmpLoad();
+    ShowLoanEmployee(*this, FieldValue(rs.Fields(0)).toString(), FieldValue(rs.Fields(1)).toString());
     return true;
 }
 
@@ -401,13 +430,7 @@
     gPopSQL = QStringLiteral("SELECT EmpId as 代码,EmpName as 姓名 FROM gEmployee");
     ShowPopPicker(this);
     if (!gPopResult.value(0).toBool()) return;
-    const QString code = gPopResult.value(1).toString();
-    kvtEmpID->SetText(code);
-    lblempname->setText(gPopResult.value(2).toString());
-    if (code != ControlTag(kvtEmpID)) {
-        SetControlTag(kvtEmpID, code);
-        LoanEmpLoad();
-    }
+    ShowLoanEmployee(*this, gPopResult.value(1).toString(), gPopResult.value(2).toString());
 }
 
 void frmAEmpExpense::PickDept() {
@@ -461,8 +484,10 @@
             if (!box->text().isEmpty()) box->setText(rt::Format(MoneyValue(box->text()), QStringLiteral("0.00")));
         } else if (event->type() == QEvent::FocusOut) {
             if (!box->text().isEmpty()) box->setText(rt::Format(MoneyValue(box->text()), kMoney));
-            // The ceiling may just have been retyped, so the red mark is worked out again.
-            if (box == TxtMax) LoanCeilingMark();
+            // The ceiling may just have been retyped, so the red mark is worked out again. An empty
+            // tag means that no totals are shown: LoanClear and LoanSave move the focus away after
+            // emptying the labels, which must not be filled again with zero sums.
+            if (box == TxtMax && !ControlTag(lblSumMoney).isEmpty()) LoanCeilingMark();
         } else if (event->type() == QEvent::KeyPress &&
                    exparts::DropNumberKey(static_cast<QKeyEvent*>(event), box, 2)) {
             return true;
